When a recorded scenario contains an unknown dump kind, or an event that comes before any mark, loading it gives no hint of where the mistake is. Loading should fail with an error naming the scenario path, the line number and the problem, so a bad recording is quick to correct.

loadScenario walks the recording with std::getline and keeps no count of the lines. An unknown kind goes straight into kDumps.at, which throws std::out_of_range with a library text that mentions neither the file nor the word that failed. An event line calls scenario.steps.back() without checking that a step exists. If no mark line came first, that is undefined behaviour on an empty vector, so the test may crash or corrupt memory instead of failing cleanly.

I count lines as they are read and build both errors through one small lambda, which puts the path and line number before the problem. The errors are std::runtime_error, the type the function already throws when it cannot read the file. Catching the exception from kDumps.at and rethrowing it would add the location, but it would still need the offending kind put into the text, and it would do nothing for the early event, which throws nothing reliable today. A find on kDumps and an empty check on scenario.steps state both conditions directly.

Suppose line 12 is "state before neighbours 1400". Today it ends in a bare std::out_of_range; with the change the message is the path followed by ":12: unknown dump kind neighbours". Suppose line 1 is "event 1400". Today it reaches back() on an empty vector; with the change it reports ":1: event before the first mark" after the path. The counter goes up before the tag is examined, so skipped lines count too and the number matches what an editor shows.

Lines with other tags or missing words still match no branch and stay skipped, because recordings may rely on that. The path monitor test loads a recording from the source tree, and a well-formed one yields the same states and steps as before. The visible differences in exceptions are the type and text for an unknown kind and a new throw for an early event, so the comment above the function has to change with them. A test should pin the path, line number and problem text for both cases, ideally with a skipped line ahead of the bad one.

@@ -183,7 +183,8 @@
 
 // 'state NAME KIND HEX' adds a datagram to that state's table, 'mark NAME' opens a step, and
 // 'event HEX' adds a notification to the latest step. Lines with other tags or missing words are
-// skipped, and an unknown KIND throws from map::at.
+// skipped. An unknown KIND, or an event before the first mark, throws an error that starts with
+// the path and the line number.
 RecordedScenario loadScenario(const std::string& path) {
     static const std::map<std::string, Dump> kDumps = {
         {"links", Dump::links}, {"addresses", Dump::addresses}, {"routes", Dump::routes}};
@@ -193,15 +194,28 @@
     }
     RecordedScenario scenario;
     std::string line;
+    int lineNumber = 0;
+    const auto errorHere = [&](const std::string& problem) {
+        return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        lineNumber += 1;
         std::istringstream words(line);
         std::string tag, name, kind, hex;
         words >> tag;
         if (tag == "state" && words >> name >> kind >> hex) {
-            scenario.states[name][kDumps.at(kind)].push_back(fromHex(hex));
+            const auto dump = kDumps.find(kind);
+            if (dump == kDumps.end()) {
+                throw errorHere("unknown dump kind " + kind);
+            }
+            scenario.states[name][dump->second].push_back(fromHex(hex));
         } else if (tag == "mark" && words >> name) {
             scenario.steps.push_back({name, {}});
         } else if (tag == "event" && words >> hex) {
+            if (scenario.steps.empty()) {
+                throw errorHere("event before the first mark");
+            }
             scenario.steps.back().second.push_back(fromHex(hex));
         }
     }
